DrawString and MeasureString accept a StringFormat with DirectionVertical or DirectionRightToLeft, but vertical text is drawn and measured as horizontal lines, and right-to-left text is still aligned from the left.

Vertical text should run down in columns, from left to right or from right to left when both flags are set, and its measured width and height should match. Where the font sets kana at full width, Japanese characters should stand upright and Latin text should lie on its side. Right-to-left lines should treat Near as the right edge. Text without these flags must look and measure as before.

StringFormatFlags offers DirectionRightToLeft and DirectionVertical, but the drawing code never looks at either. DrawString asks the layout for lines in a box of rect.Width by rect.Height, places the block with LineAlignment, and places each line horizontally by Alignment, with no regard to direction. The only flag it tests itself is NoClip. Both MeasureString overloads that take a format return the layout's Size as it comes. A caller who asks for vertical text therefore gets ordinary horizontal text, without any error.

The layout already does the hard work of wrapping, trimming and dropping lines that do not fit. I don't want a second layout for columns, because measuring and drawing could then disagree. A column is a line turned a quarter clockwise, so its length limit is the height of the box, and the number of columns is limited by the width. If I swap the two sides before layout and swap the resulting size back afterwards, the existing rules for wrapping and trimming apply to columns.

I also remove DirectionVertical from the format that goes to the layout. The layout probably ignores the flag today, but since I have already swapped the box, it must not get a chance to do so again. DirectionRightToLeft stays in that format, so right-to-left measuring gets exactly the input it gets now.

For drawing I describe the box in line coordinates: one axis along the lines and one across them. Horizontal text uses the caller's rectangle unchanged. Vertical text uses a box at the origin with the sides swapped, plus a QTransform that maps it back to user space. Under a clockwise turn, the across axis points left on the screen. Right-to-left columns therefore follow the natural row order, while left-to-right columns need the row order reversed and LineAlignment mirrored.

Take a rectangle at (10, 20), 100 wide and 200 high, with one line of Width 50, LineHeight 20 and Ascent 16, Near in both directions. At present the baseline starts at (10, 36) and the text runs right. With DirectionVertical, the line box is 200 by 100 and the mirrored alignment puts the row at 80. Its column then covers x from 10 to 30 and y from 20 to 70. If DirectionRightToLeft is set as well, the row is at 0 and the column covers x from 90 to 110. MeasureString for the same line without limits changes from 50 by 20 to 20 by 50.

Horizontal right-to-left text needs two things. Alignment is mirrored, so a Near line 40 wide in a box 100 wide starts 60 to the right of rect.X instead of at rect.X. With a point instead of a box, a Near line ends at the point. The painter's layout direction must also be RightToLeft while the lines are drawn, because Qt uses it as the base direction when it orders mixed text. I put the previous direction back afterwards, since a painter lent by a window may have its own.

Turning whole lines would be enough for Latin text, but the library's own messages are Japanese, and Japanese in a column is expected to stand upright. I therefore split each line into pieces at grapheme boundaries, so that a surrogate pair or a combining mark stays with its base. Kana, ideographs and full-width forms become single upright pieces. Neighbouring sideways characters stay together in one piece, which preserves shaping and kerning inside a Latin word.

Some full-width characters need special treatment. Brackets, dashes and the prolonged sound mark must turn with the line, because upright they would point the wrong way. The ideographic comma and full stop sit at the lower left of their cell in horizontal text and belong at the upper right in a column, so they are shifted by 0.6 of their advance in both directions. Small kana get a shift of 0.1. I prefer a compact classification by code point to looking up vertical glyph forms in the font, because Qt has no simple call for that in QPainter.

The upright cells rely on one assumption. The layout counts horizontal advances, so an upright character only fits if its advance is about as large as its height. A proportional Japanese font sets many kana much narrower, and upright kana would then overlap. Before splitting I compare the advance of a narrow katakana with that of an ideograph. If the kana is below 95 percent of the ideograph, the whole line lies sideways. That is less attractive, but it stays readable and agrees with the measured length.

The quarter turn affects more than positions. A gradient or texture used for text lives in the pen's brush, and Qt maps that brush through the painter's transform, so a left-to-right gradient would turn along with the sideways letters. Upright characters are drawn without the turn and would then show a different gradient. The scope that turns the painter therefore applies the inverse turn to a non-solid pen brush. On exit it restores both the pen and the transform, which also keeps the cached pen valid.

Underline and strikeout need care for the same reason. An upright character drawn with an underlined font would get a short horizontal bar beneath it, across the column. For upright pieces I draw the decoration as a filled band in the turned coordinates, where it joins the line of the sideways pieces, and draw the character itself with an undecorated copy of the font. The original font goes back on the painter after each line, so the font cache also remains correct.

Clipping keeps its condition but is now evaluated in line coordinates, where a column longer than the rectangle's height counts as too wide. The clip rectangle itself is still the caller's rectangle in user space, set before any turn, so it never becomes a rotated clip. A box with only one positive side still does not clip, and NoClip still prevents clipping.

Text without the two flags goes through the same arithmetic as before: the box is the rectangle, neither alignment is mirrored and no transform is applied. StatusTextLabel, for example, draws at a point with no format at all, and its output should not move. The overload of MeasureString without a format needs no change, because the default format has no flags.

Tests should render one short vertical line and check that ink lies only in the leftmost column, or in the rightmost one when DirectionRightToLeft is set too. They should check that a vertical MeasureString returns the horizontal size with width and height exchanged. A Near right-to-left line should touch the right side of its box. A stroke and a second DrawString after gradient-filled vertical text would show that pen, font and transform are all restored. Upright shapes depend on the installed font, so I would test those only through bounds, not through exact pixels.

@@ -5,11 +5,14 @@
  * reaches the painter through P, which throws once Dispose has cleared it. Strokes set the pen and
  * clear the brush through ApplyPen, and shape fills clear the pen through PrepareFill, so both
  * caches must be kept in step with any direct painter change. Save and Restore keep Qt's save
- * stack and a parallel stack of modes level.
+ * stack and a parallel stack of modes level. Text is always laid out as horizontal lines; for a
+ * vertical format the box is swapped for layout and measuring, and the lines are drawn as columns.
  */
 #include "Toolkit/Graphics.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,55 @@
 // Text is antialiased for every hint except the two single-bit ones.
 bool TextAntialiased(TextRenderingHint h) {
     return h != TextRenderingHint::SingleBitPerPixel && h != TextRenderingHint::SingleBitPerPixelGridFit;
+}
+
+bool IsVertical(const StringFormat& f) { return HasFlag(f.FormatFlags, StringFormatFlags::DirectionVertical); }
+bool IsRightToLeft(const StringFormat& f) { return HasFlag(f.FormatFlags, StringFormatFlags::DirectionRightToLeft); }
+
+// How a character is set in a column of vertical text.
+enum class VerticalForm {
+    Sideways,   // turned a quarter clockwise together with the line
+    Upright,    // stands in the middle of its cell
+    SmallKana,  // upright, moved a little towards the upper right
+    Corner,     // upright, moved from the lower left of its cell to the upper right
+};
+
+// Full-width characters stand upright, except brackets, dashes and similar marks that follow the
+// direction of the line. Everything else, Latin text and half-width katakana included, lies sideways.
+VerticalForm VerticalFormOf(char32_t c) {
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana are treated like the matching hiragana
+    switch (c) {
+        // Ideographic and full-width comma and full stop.
+        case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E:
+            return VerticalForm::Corner;
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+            return VerticalForm::SmallKana;
+        // Wavy dash, double hyphen, prolonged sound mark, then full-width parentheses, hyphen,
+        // square brackets, low line and macron.
+        case 0x3030: case 0x30A0: case 0x30FC: case 0xFF08: case 0xFF09: case 0xFF0D:
+        case 0xFF3B: case 0xFF3D: case 0xFF3F: case 0xFFE3:
+            return VerticalForm::Sideways;
+        default: break;
+    }
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // CJK brackets and quotes, full-width colon to greater-than, full-width braces, bar and tilde.
+    if (in(0x3008, 0x3011) || in(0x3014, 0x301F) || in(0xFF1A, 0xFF1E) || in(0xFF5B, 0xFF60)) return VerticalForm::Sideways;
+    if (in(0x31F0, 0x31FF)) return VerticalForm::SmallKana;  // phonetic extensions
+    const bool fullWidth = in(0x2E80, 0x2FDF) || in(0x3001, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xAC00, 0xD7A3) ||
+                           in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+    return fullWidth ? VerticalForm::Upright : VerticalForm::Sideways;
+}
+
+// How far an upright character moves right and up, as a fraction of its advance.
+qreal NudgeOf(VerticalForm form) {
+    switch (form) {
+        case VerticalForm::Corner: return 0.6;
+        case VerticalForm::SmallKana: return 0.1;
+        case VerticalForm::Upright:
+        case VerticalForm::Sideways: break;
+    }
+    return 0;
 }
 
 Qt::PenStyle ToQtDash(DashStyle d) {
@@ -145,6 +197,34 @@
 private:
     QPainter& m_p;
     bool m_shift;
+    QTransform m_saved;
+};
+
+// Draws in the turned coordinates of vertical text while it lives. A gradient or texture in the pen
+// is turned back, so it keeps its place in user space; pen and transform return in the destructor,
+// which keeps the pen cache valid.
+class SidewaysScope {
+public:
+    SidewaysScope(QPainter& p, const QTransform& toUser) : m_p(p), m_pen(p.pen()), m_saved(p.transform()) {
+        QBrush brush = m_pen.brush();
+        if (brush.style() != Qt::SolidPattern) {
+            brush.setTransform(brush.transform() * toUser.inverted());
+            QPen turned = m_pen;
+            turned.setBrush(brush);
+            m_p.setPen(turned);
+        }
+        m_p.setTransform(toUser * m_saved);
+    }
+    ~SidewaysScope() {
+        m_p.setTransform(m_saved);
+        m_p.setPen(m_pen);
+    }
+    SidewaysScope(const SidewaysScope&) = delete;
+    SidewaysScope& operator=(const SidewaysScope&) = delete;
+
+private:
+    QPainter& m_p;
+    QPen m_pen;
     QTransform m_saved;
 };
 
@@ -238,20 +318,163 @@
     return 0;
 }
 
-// Lines start at x, aligned within `width`; with no width, aligned about x (centred on it or ending at it).
-void DrawTextLines(QPainter& p, const CachedTextLayout& cached, qreal x, qreal y, qreal width, const StringFormat& format) {
+StringAlignment Mirrored(StringAlignment a) {
+    switch (a) {
+        case StringAlignment::Near: return StringAlignment::Far;
+        case StringAlignment::Far: return StringAlignment::Near;
+        case StringAlignment::Center: break;
+    }
+    return StringAlignment::Center;
+}
+
+// Vertical text is laid out as lines as long as the area is high. The flag is taken out of the
+// format, because the swap here already accounts for it.
+const CachedTextLayout& LayoutLines(const std::string& text, const Font& font, SizeF area, const StringFormat& format) {
+    if (!IsVertical(format)) return LayoutTextCached(text, font, area, format);
+    StringFormat lines = format;
+    lines.FormatFlags = StringFormatFlags(int(format.FormatFlags) & ~int(StringFormatFlags::DirectionVertical));
+    return LayoutTextCached(text, font, {area.Height, area.Width}, lines);
+}
+
+// The size on the screen: columns exchange the width and height of the lines they come from.
+SizeF MeasureLines(const std::string& text, const Font& font, SizeF area, const StringFormat& format) {
+    const SizeF size = LayoutLines(text, font, area, format).result.Size;
+    return IsVertical(format) ? SizeF(size.Height, size.Width) : size;
+}
+
+// The layout box in line coordinates: X runs along the lines, Y across them from each line's top.
+struct TextFrame {
+    bool vertical = false;
+    bool rightToLeft = false;
+    StringAlignment along = StringAlignment::Near;
+    StringAlignment across = StringAlignment::Near;
+    RectangleF box;
+    QTransform toUser;  // identity unless vertical
+};
+
+TextFrame MakeTextFrame(const RectangleF& rect, const StringFormat& format) {
+    TextFrame f;
+    f.vertical = IsVertical(format);
+    f.rightToLeft = IsRightToLeft(format);
+    f.along = format.Alignment;
+    f.across = format.LineAlignment;
+    f.box = rect;
+    if (!f.vertical) {
+        if (f.rightToLeft) f.along = Mirrored(f.along);
+        return f;
+    }
+    // A quarter turn clockwise: along points down and across points left, starting at the right
+    // edge. Columns read from the left therefore have their near side at the far end.
+    if (!f.rightToLeft) f.across = Mirrored(f.across);
+    f.box = RectangleF(0, 0, rect.Height, rect.Width);
+    f.toUser = QTransform(0, 1, -1, 0, rect.Width > 0 ? rect.Right() : rect.X, rect.Y);
+    return f;
+}
+
+// Lines are aligned within the box; with no width, aligned about its X (centred on it or ending at
+// it). Worked: width 100 and a 40-wide line with Center start at X + 30; with width 0 the same line
+// starts at X - 20.
+qreal LineStart(const TextFrame& frame, qreal lineWidth) {
+    const RectangleF& box = frame.box;
+    return box.Width > 0 ? box.X + AlignOffset(frame.along, box.Width - lineWidth) : box.X - AlignOffset(frame.along, lineWidth);
+}
+
+void DrawTextLines(QPainter& p, const CachedTextLayout& cached, const TextFrame& frame, qreal top) {
     const TextLayoutResult& layout = cached.result;
+    // The painter's direction is the base direction Qt orders mixed text by.
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    if (frame.rightToLeft) p.setLayoutDirection(Qt::RightToLeft);
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
         const TextLine& line = layout.Lines[i];
         // Empty lines are skipped but still take their row, since each line's y comes from its
         // index.
         if (line.Text.empty()) continue;
-        // Worked: width 100 and a 40-wide line with Center start at x + 30; with width 0 the same
-        // line starts at x - 20.
-        const qreal lx = width > 0 ? x + AlignOffset(format.Alignment, width - line.Width) : x - AlignOffset(format.Alignment, line.Width);
         // y adds the ascent to the line's top because Qt's drawText at a point places the baseline
         // there.
-        p.drawText(QPointF(lx, y + i * layout.LineHeight + layout.Ascent), cached.lines[i]);
+        p.drawText(QPointF(LineStart(frame, line.Width), top + i * layout.LineHeight + layout.Ascent), cached.lines[i]);
+    }
+    if (frame.rightToLeft) p.setLayoutDirection(direction);
+}
+
+// A part of a vertical line: one upright character, or a run of sideways ones.
+struct TextPiece {
+    QString text;
+    VerticalForm form;
+    qreal along;    // from the start of the line
+    qreal advance;
+};
+
+// Splits between graphemes, so surrogate pairs and combining marks stay with their base character.
+std::vector<TextPiece> SplitIntoPieces(const QString& line, const QFontMetricsF& metrics, bool allowUpright) {
+    std::vector<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QString cluster = line.mid(begin, end - begin);
+        begin = end;
+        char32_t first = cluster.at(0).unicode();
+        if (cluster.size() > 1 && cluster.at(0).isHighSurrogate()) first = QChar::surrogateToUcs4(cluster.at(0), cluster.at(1));
+        const VerticalForm form = allowUpright ? VerticalFormOf(first) : VerticalForm::Sideways;
+        if (form == VerticalForm::Sideways && !pieces.empty() && pieces.back().form == form)
+            pieces.back().text += cluster;
+        else
+            pieces.push_back({cluster, form, 0, 0});
+    }
+    qreal along = 0;
+    for (TextPiece& piece : pieces) {
+        piece.along = along;
+        piece.advance = metrics.horizontalAdvance(piece.text);
+        along += piece.advance;
+    }
+    return pieces;
+}
+
+void DrawVerticalLines(QPainter& p, const CachedTextLayout& cached, const TextFrame& frame, qreal top) {
+    const TextLayoutResult& layout = cached.result;
+    const QFont font = p.font();
+    const QFontMetricsF metrics(font);
+    // Layout counts horizontal advances, so characters can stand only in a font that sets them full
+    // width. A proportional font (a narrow katakana TO beside an ideograph) gets sideways lines.
+    const bool allowUpright = metrics.horizontalAdvance(QChar(0x30C8)) >= 0.95 * metrics.horizontalAdvance(QChar(0x6F22));
+    const bool decorated = font.underline() || font.strikeOut();
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
+
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        const TextLine& line = layout.Lines[i];
+        if (line.Text.empty()) continue;
+        // Rows count from the right, so columns read from the left take them in reverse.
+        const std::size_t row = frame.rightToLeft ? i : layout.Lines.size() - 1 - i;
+        const qreal rowTop = top + row * layout.LineHeight;
+        const qreal baseline = rowTop + layout.Ascent;
+        const qreal start = LineStart(frame, line.Width);
+        const std::vector<TextPiece> pieces = SplitIntoPieces(cached.lines[i], metrics, allowUpright);
+        {
+            SidewaysScope scope(p, frame.toUser);
+            const QBrush brush = p.pen().brush();
+            for (const TextPiece& piece : pieces) {
+                const qreal x = start + piece.along;
+                if (piece.form == VerticalForm::Sideways) {
+                    p.drawText(QPointF(x, baseline), piece.text);
+                    continue;
+                }
+                // Underline and strikeout follow the column, also beside upright characters.
+                if (font.underline()) p.fillRect(QRectF(x, baseline + metrics.underlinePos(), piece.advance, thickness), brush);
+                if (font.strikeOut()) p.fillRect(QRectF(x, baseline - metrics.strikeOutPos(), piece.advance, thickness), brush);
+            }
+        }
+        if (decorated) p.setFont(plain);
+        for (const TextPiece& piece : pieces) {
+            if (piece.form == VerticalForm::Sideways) continue;
+            // The unturned line box of the character is centred on its cell in the column.
+            const QPointF centre = frame.toUser.map(QPointF(start + piece.along + piece.advance / 2, rowTop + layout.LineHeight / 2));
+            const qreal nudge = NudgeOf(piece.form) * piece.advance;
+            p.drawText(QPointF(centre.x() - piece.advance / 2 + nudge, centre.y() - layout.LineHeight / 2 + layout.Ascent - nudge),
+                       piece.text);
+        }
+        if (decorated) p.setFont(font);
     }
 }
 
@@ -623,7 +846,8 @@
 
 void Graphics::DrawString(const std::string& text, const Font& font, const Brush& brush, PointF origin,
                           const StringFormat* format) {
-    // A point becomes a zero-sized box, which the rectangle overload aligns about.
+    // A point becomes a zero-sized box, which the rectangle overload aligns about: Near text starts
+    // at the point, and right-to-left lines or columns extend to the left of it.
     DrawString(text, font, brush, RectangleF(origin.X, origin.Y, 0, 0), format);
 }
 
@@ -633,7 +857,7 @@
     const StringFormat& f = format ? *format : kDefault;
     // Layout is looked up by text, font, box size and format; an empty result returns before any
     // pen or font is set.
-    const CachedTextLayout& cached = LayoutTextCached(text, font, {rect.Width, rect.Height}, f);
+    const CachedTextLayout& cached = LayoutLines(text, font, {rect.Width, rect.Height}, f);
     const TextLayoutResult& layout = cached.result;
     if (layout.Lines.empty()) return;
     Impl& d = *m_impl;
@@ -641,24 +865,32 @@
     ApplyFont(d, font);
     ApplyTextBrush(d, brush);
 
+    // From here on positions are in line coordinates, which are user coordinates unless the text is
+    // vertical.
+    const TextFrame frame = MakeTextFrame(rect, f);
+    const RectangleF& box = frame.box;
     // A zero width or height means no box that way: the text is aligned about the point instead.
     const qreal height = layout.Lines.size() * layout.LineHeight;
-    // Worked: two 20-high lines in a 100-high box with Center start 30 below rect.Y; with height 0
-    // they centre on rect.Y, starting 20 above it.
-    const qreal y = rect.Height > 0 ? rect.Y + AlignOffset(f.LineAlignment, rect.Height - height)
-                                    : rect.Y - AlignOffset(f.LineAlignment, height);
+    // Worked: two 20-high lines in a 100-high box with Center start 30 below box.Y; with height 0
+    // they centre on box.Y, starting 20 above it.
+    const qreal top = box.Height > 0 ? box.Y + AlignOffset(frame.across, box.Height - height)
+                                     : box.Y - AlignOffset(frame.across, height);
     qreal widest = 0;
     for (const TextLine& line : layout.Lines) widest = std::max<qreal>(widest, line.Width);
-    const bool limited = rect.Width > 0 && rect.Height > 0;
+    const bool limited = box.Width > 0 && box.Height > 0;
     // Only a box with both sizes positive can clip, and only when the text overflows it.
-    const bool spills = limited && (widest > rect.Width || y < rect.Y || y + height > rect.Y + rect.Height);
+    const bool spills = limited && (widest > box.Width || top < box.Y || top + height > box.Y + box.Height);
     const bool clip = spills && !HasFlag(f.FormatFlags, StringFormatFlags::NoClip);
 
     if (clip) {
+        // The clip is the caller's rectangle, set before any turn for vertical text.
         p.save();
         p.setClipRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height), Qt::IntersectClip);
     }
-    DrawTextLines(p, cached, rect.X, y, rect.Width, f);
+    if (frame.vertical)
+        DrawVerticalLines(p, cached, frame, top);
+    else
+        DrawTextLines(p, cached, frame, top);
     if (clip) p.restore();  // pen and font were set before the save, so they survive it
 }
 
@@ -667,11 +899,12 @@
 }
 
 SizeF Graphics::MeasureString(const std::string& text, const Font& font, int width, const StringFormat* format) const {
-    return LayoutTextCached(text, font, {float(width), 0}, format ? *format : StringFormat::GenericDefault()).result.Size;
+    // For vertical text the width limits the number of columns, not their length.
+    return MeasureLines(text, font, {float(width), 0}, format ? *format : StringFormat::GenericDefault());
 }
 
 SizeF Graphics::MeasureString(const std::string& text, const Font& font, SizeF layoutArea, const StringFormat* format) const {
-    return LayoutTextCached(text, font, layoutArea, format ? *format : StringFormat::GenericDefault()).result.Size;
+    return MeasureLines(text, font, layoutArea, format ? *format : StringFormat::GenericDefault());
 }
 
 void Graphics::SetClip(const Rectangle& rect) {
